The compile-time checks on the parameter table have a gap. Duplicate tags and preset identifiers stop the build, but the list of amounts that the global reset centres and the list of face tags can come out shorter than their arrays. The leftover entries are then 0, which is a real tag, so the wrong parameter would be reset or would get a wrong face position, and the build would still succeed. A short list, or a repeated face tag, should stop the build too. The existing uniqueness checks must stay in force, and lookup results must not change.

The tables here are constants, so a mistake in the rows should surface when the program is built and not when a host uses it. For tags and identifiers that already works, because `tagsAndIdsAreUnique` walks `kRows` and demands that each row maps back to itself. Nothing comparable covers the two lists that are filled through a moving pointer, the amounts and the face tags. That is the gap I want to close.

Both lists write through `*next++` and then return the array. Writing too many entries is already fatal, since a write past the end is not allowed in a constant evaluation. Writing too few is silent: the lambda returns whatever the unwritten entries hold, and for `kFaceTags` that is 0, because it starts from `tags{}`. The amounts list is built the same way, so its tail is 0 as well.

Zero is a bad filler here, because it is not a neutral value. It is the tag of `vowelCutoff`, a main knob that hosts automate. So a short list does not look short to anyone reading it. It looks like a full list that names one particular knob too often.

For the amounts this can happen when a preset row belongs to a knob that has no entry in `kPanelTable`. The row is an amount and so counts towards `kAmounts`, but the loop goes panel by panel and never reaches it. With one such row, the last entry of the list stays 0. The global reset button takes the whole list, so it would centre the vowel cutoff knob and leave the forgotten amount where it was.

For the face tags the consequence is subtler. Take a small case with three slots in which only tags 0 and 7 are written, so the list reads 0, 7, 0. The present `kFacePositions` loop stores position 0 for tag 0, then 1 for tag 7, and then overwrites the entry for tag 0 with 2. The list and its inverse now disagree about tag 0, and no check notices. Some hosts keep the position and not the tag, so a wrong position here would probably end up in saved automation.

The fix for the short lists belongs at the end of each lambda, because only there is the cursor known. `require(next == tags.data() + tags.size())` says exactly that the list is full. A `static_assert` cannot do this inside the lambda, since `next` is a local variable and not a constant expression. A `static_assert` behind the list would have to guess from the contents, for instance by looking for repeated zeros, and that is a weaker statement of the same thing.

`require` calls `std::abort()` when its condition fails. No constant evaluation may call that function, so the compiler rejects the constant, and the failing call should appear in its diagnostics. A `throw` would have the same effect, but it would not compile where exceptions are switched off, and I do not want this file to depend on that setting. Since `require` is used only while constants are built, it adds nothing to the exported lookup functions.

The repeated face tag needs a check in the inverse itself. Today three lambdas build an inverse with the same steps: fill with -1, loop over a list, and store the index under the number. They differ in the list, the number taken from each entry, the last number and the integer type of the positions. A fourth check pasted beside them would leave that repetition in place, so I prefer one function template, `inverseOf`, that takes those four things as parameters and refuses a number that already has a position.

Refusing a duplicate while building is equivalent to the old check for tags. Take two rows, at indices 3 and 8, that share tag 20. At present the loop stores 3 and then 8 under 20, and afterwards `tagsAndIdsAreUnique` finds 8 where row 3 expects 3 and returns false. Under `inverseOf`, the entry for 20 already holds 3 when index 8 arrives, so `require(position < 0)` fails at that moment. The build stops in both cases. The range check before it rejects negative numbers and numbers above `kLast`, which so far fail only as an index outside the array.

Identifiers need more care, because the old function checked two things about them. It verified that no two preset rows share an identifier, and also that the index found in `kPresetTable` is the index of the same row in `kRows`. I build `kRowOfId` from the first `kPresetRows` entries of `kRows` directly, so the stored index is a row index by construction and the second property no longer needs a comparison.

The old check also rejected a row outside the preset table that carried an identifier, since `kRowOfId` could not point to it. Looking only at the first `kPresetRows` rows would lose that, so a `static_assert` states that every row after them has a negative `id`. With it in place, `tagsAndIdsAreUnique` has nothing left to verify that is not already enforced, and it can go. The opening comment credits `static_assert`s with the uniqueness check, so its wording has to change as well.

The types matter for the callers of the maps. `kRowOfTag` and `kRowOfId` keep `std::int16_t` entries and `kFacePositions` keeps `std::int8_t`, with the same lengths of `kLastTag + 1` and `kLastId + 1`. Absent numbers still give -1. Other parts of the program rely on that value: for example, the parameter code of the CLAP adaptor treats `facePosition(tag) >= 0` as the test for whether a host knows a tag at all.

For the table as it stands the contents of the three maps are the same, because the same indices are stored under the same numbers. `kRowOfTag` still has to come before `kFaceTags`, which reads it, and `kFacePositions` still has to come after that list, so the order of the constants stays. `std::identity` covers the face tags, whose entries are already plain numbers, while the two row maps pass a pointer to member. Those two needs bring in `<functional>`, and `std::abort` brings in `<cstdlib>`.

A runtime test should pin down the round trips: `facePosition(faceTags()[i])` gives `i` for each position, and `rowOfTag` of each row's tag gives that row's index. Preset rows should do the same through `rowOfId`, and a tag or identifier without a row should give -1. The rejections themselves happen in the compiler, so an ordinary test cannot reach them. It is worth trying them once by hand, by giving an amount a knob without a panel and by repeating one of the five fixed face tags in place of another.

@@ -2,13 +2,16 @@
  * Builds, at compile time, the single array of parameter rows and the lookups into it. Rows are
  * laid out as the preset table, then four buttons for each knob panel, then the global table;
  * amounts are gathered panel by panel, so each panel's reset takes a slice of one list and the
- * global reset takes all of it. Tag, identifier and face-position maps are inverses built from
- * that array, and static_asserts check the row count and that no tag or identifier maps to two
- * rows. The exported functions only bound-check and index these arrays.
+ * global reset takes all of it. Tag, identifier and face-position maps are inverses made by one
+ * function, which stops the build where a number stands twice or out of range. The build also
+ * stops where the row count is wrong, or where the amounts or the face tags do not fill their
+ * arrays. The exported functions only bound-check and index these arrays.
  */
 #include "core/parameter_table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -26,6 +29,30 @@
 
 constexpr std::size_t kPanels = std::size(kPanelTable);
 static_assert(kPresetRows + 4 * kPanels + std::size(kGlobalTable) == kParameterRows);
+
+/// States what must hold of a table while it is built. The tables here are constants, and no
+/// constant evaluation may call abort(), so a condition that fails stops the build.
+constexpr void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// The inverse of a list: for each number from 0 to kLast its position in the list, and -1 for a
+/// number that is not in it. `numberOf` takes the number out of an entry; a list of plain numbers
+/// needs none.
+template <class Position, int kLast, class List, class NumberOf = std::identity>
+constexpr std::array<Position, kLast + 1> inverseOf(const List& list, NumberOf numberOf = {}) {
+  std::array<Position, kLast + 1> positions{};
+  positions.fill(-1);
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    const int number = std::invoke(numberOf, list[i]);
+    require(number >= 0 && number <= kLast);
+    Position& position = positions[static_cast<std::size_t>(number)];
+    // A number that stands twice in the list has no single position.
+    require(position < 0);
+    position = static_cast<Position>(i);
+  }
+  return positions;
+}
 
 // Preset rows that belong to a knob are the amounts.
 constexpr auto kAmounts = static_cast<std::size_t>(
@@ -40,6 +67,9 @@
       if (row.knob == panel.knob) *next++ = static_cast<std::int16_t>(row.tag);
     }
   }
+  // An amount whose knob has no panel is not reached above, and would leave a 0 at the end, which
+  // is the tag of a knob.
+  require(next == tags.data() + tags.size());
   return tags;
 }();
 
@@ -149,15 +179,7 @@
   return all;
 }();
 
-constexpr std::array<std::int16_t, kLastTag + 1> kRowOfTag = [] {
-  std::array<std::int16_t, kLastTag + 1> positions{};
-  positions.fill(-1);
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // A duplicated tag would leave the later row here, which tagsAndIdsAreUnique rejects.
-    positions[static_cast<std::size_t>(kRows[i].tag)] = static_cast<std::int16_t>(i);
-  }
-  return positions;
-}();
+constexpr auto kRowOfTag = inverseOf<std::int16_t, kLastTag>(kRows, &ParameterRow::tag);
 
 constexpr std::array<std::int16_t, kFaceParameters> kFaceTags = [] {
   std::array<std::int16_t, kFaceParameters> tags{};
@@ -170,40 +192,19 @@
   for (const int tag : {tag::bank, tag::multiType, tag::vowelType, tag::lfoStyle, tag::bypass}) {
     *next++ = static_cast<std::int16_t>(tag);
   }
+  // A host tag that lost its row would leave a 0 at the end, and tag 0 with two positions.
+  require(next == tags.data() + tags.size());
   return tags;
 }();
 
-constexpr std::array<std::int8_t, kLastTag + 1> kFacePositions = [] {
-  std::array<std::int8_t, kLastTag + 1> positions{};
-  positions.fill(-1);
-  for (std::size_t i = 0; i < kFaceTags.size(); ++i) {
-    positions[static_cast<std::size_t>(kFaceTags[i])] = static_cast<std::int8_t>(i);
-  }
-  return positions;
-}();
-
-constexpr std::array<std::int16_t, kLastId + 1> kRowOfId = [] {
-  std::array<std::int16_t, kLastId + 1> positions{};
-  positions.fill(-1);
-  for (std::size_t i = 0; i < kPresetTable.size(); ++i) {
-    // Every identifier in the preset table must lie in 0..kLastId, or this constant evaluation
-    // fails.
-    positions[static_cast<std::size_t>(kPresetTable[i].id)] = static_cast<std::int16_t>(i);
-  }
-  return positions;
-}();
-
-constexpr bool tagsAndIdsAreUnique() {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const auto at = static_cast<std::int16_t>(i);
-    // Each row must map back to itself: of two rows sharing a tag, the first finds the second's
-    // index and fails.
-    if (kRowOfTag[static_cast<std::size_t>(kRows[i].tag)] != at) return false;
-    if (kRows[i].id >= 0 && kRowOfId[static_cast<std::size_t>(kRows[i].id)] != at) return false;
-  }
-  return true;
-}
-static_assert(tagsAndIdsAreUnique());
+constexpr auto kFacePositions = inverseOf<std::int8_t, kLastTag>(kFaceTags);
+
+// The preset rows come first in kRows, so a position among them is the position of the row.
+constexpr auto kRowOfId =
+    inverseOf<std::int16_t, kLastId>(std::span(kRows).first(kPresetRows), &ParameterRow::id);
+// No row behind them has an identifier, which kRowOfId would not know.
+static_assert(std::ranges::all_of(std::span(kRows).subspan(kPresetRows),
+                                  [](const ParameterRow& row) { return row.id < 0; }));
 
 }  // namespace
 
